The menu can copy the one-time code and gives it a key, but it has no command for the user name or the password, the two values a login needs first. Add menu commands with keys for both, so signing in needs no mouse.

In buildMenu, the only copy command is "Copy one-time co&de", which calls copyOneTimeCode and has the shortcut Ctrl+T. The user name and the password have no such command, although MainWindow already has copyUserName and copyPassword for them. These are what a click on the matching caption probably runs. Someone working from the keyboard can therefore fetch the code, but has to reach for the mouse for the two values that normally come before it.

I add two entries directly after the one-time code's copy command, so the three copy commands sit together. Each calls the existing method, so the copy goes the same way as before, including whatever happens when the field is empty. I prefer menu actions to bare QShortcut objects because the menu shows the key next to the text, which lets the user discover it. The actions can stay local to buildMenu: the menu owns them, and no other method has to enable or disable them.

The keys need care because a QLineEdit usually has the focus. Ctrl+C must keep copying the selected text, and Ctrl+U clears the line on some platforms, so I avoid both. Ctrl+B for the user name and Ctrl+Shift+C for the password are not editing keys of a line edit on the usual desktops. For the mnemonics I use U and W, since P already belongs to "&Password health". Today Ctrl+B matches no action in this part of the menu; afterwards it calls copyUserName. Likewise, Ctrl+Shift+C calls copyPassword, and Ctrl+T still calls copyOneTimeCode.

Both actions also go into the named table, as copyUserNameAction and copyPasswordAction, so that a test can find them by object name. A test should fill the fields, trigger each action and check the clipboard text, then do the same through the keys with a field focused. It should also check that Ctrl+C on a selection still copies just that selection.

@@ -320,6 +320,14 @@
     m_copyCodeAction = m_menu->addAction(QStringLiteral("Copy one-time co&de"), this,
                                          [this] { copyOneTimeCode(); });
     m_copyCodeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The same copies as a click on the captions makes, for the keyboard. Ctrl+C stays the
+    // fields' own key, for the text selected in them.
+    QAction *copyUserNameAction = m_menu->addAction(QStringLiteral("Copy &user name"), this,
+                                                    [this] { copyUserName(); });
+    copyUserNameAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction *copyPasswordAction = m_menu->addAction(QStringLiteral("Copy pass&word"), this,
+                                                    [this] { copyPassword(); });
+    copyPasswordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_earlierVersionsAction = m_menu->addAction(QStringLiteral("&Earlier versions\u2026"), this,
                                                 [this] { showEarlierVersions(); });
     m_healthAction =
@@ -343,7 +351,9 @@
         {m_exitAction, "exitAction"},           {m_addAction, "addAction"},
         {m_replaceAction, "replaceAction"},     {m_removeAction, "removeAction"},
         {m_resetAction, "resetAction"},         {m_importCsvAction, "importCsvAction"},
-        {m_exportCsvAction, "exportCsvAction"}, {m_healthAction, "healthAction"}};
+        {m_exportCsvAction, "exportCsvAction"}, {m_healthAction, "healthAction"},
+        {copyUserNameAction, "copyUserNameAction"},
+        {copyPasswordAction, "copyPasswordAction"}};
     for (const auto &[action, name] : named)
         action->setObjectName(QLatin1String(name));
     m_addAction->setEnabled(false);
